The rounding tests leave many boundary inputs unchecked: doubles right next to a half, the smallest and largest doubles, whole numbers above 2^52, values at either edge of the 32-bit range, 64-bit limits in `modSigned`, and extreme `decimals` in `roundDecimal`. A regression there could go unnoticed. The check that `roundDecimal` returns zero without a minus sign is also too weak, because it looks only at the sign bit and would accept a positive nonzero result. Please cover these boundaries and make that check confirm the value as well. Behaviour of the rounding functions stays as it is.

The functions under test have one job, which is to be exact where naive arithmetic is slightly wrong. The header promises nearest whole numbers with a defined rule for halves, an empty optional when a result does not fit in 32 bits, a remainder that never traps, and decimal rounding on the 15-significant-digit form. Those promises matter most at the boundaries, so that is where I want more cases. I am changing only expectations, so every new value has to follow from the header or from a check that already exists.

The clearest defect is in `ZeroResultsCarryNoMinusSign`. Its three assertions look only at `std::signbit`. Take `roundDecimal(-0.004, 2)`: the right answer is positive zero, and the present line passes for it. However, the present line would also pass if the function returned 0.01, because 0.01 has no minus sign either. With the new lines the result is first compared with 0.0 and then its sign bit is checked, so 0.01 fails while positive zero still passes.

Both assertions are needed there. Comparing with 0.0 alone is not enough, because negative zero compares equal to positive zero in IEEE arithmetic. The sign bit alone is not enough, for the reason above. I therefore store the result once and assert both facts on it. I also turn the three calls into a table, since the same pair of checks applies to every input, and I keep the three existing inputs as its first rows.

The extra rows in that table reach zero by different routes. The value -0.4 with 0 decimals is ordinary rounding to a whole number, and -49.9 with -2 decimals falls just short of half a hundred. The value -123 with `INT_MIN` decimals is dwarfed by the rounding unit, and so is `-kMax` with -309 decimals, because `kMax` is about 0.18 of 1e309. The smallest subnormal, negated, covers the other end of the range.

For `roundHalfUp`, the known trap is computing `floor(x + 0.5)`. It fails just below a half, and it also fails for odd whole numbers above 2^52. There the sum falls midway between two doubles and is rounded to the even one. For 4503599627370497.0 that shortcut gives 4503599627370498, although the input is already whole. The new row expects the input back unchanged, and a second row does the same for the negative value, where the shortcut would give -4503599627370496.

The negated `kLastHalf` is useful in both whole-number tests because the two rules disagree on it. The value is -4503599627370495.5. Halves to even must give -4503599627370496, and halves upward must give -4503599627370495. An implementation that rounds halves away from zero would satisfy the first and fail the second. I also add 4503599627370494.5 to the half-even table, because its even neighbour lies below it, whereas the even neighbour of `kLastHalf` lies above.

The neighbours of small halves deserve the same care. The literal -0.5000000000000001 is the first double beyond -0.5, so it is no longer a tie and must go to -1 under both rules. Similarly, 2.4999999999999996 must go to 2 and -2.5000000000000004 to -3. These rows would expose any tolerance that treats almost-halves as halves. The negated subnormal must round to 0, and `kMax` must come back unchanged. `EXPECT_EQ` does not distinguish the two zeros, which suits these functions because the header says nothing about the sign of their zero results.

For `toInt32HalfEven`, the interesting question is exactly where the range ends. The whole values 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must be refused. Ties near the edges check that the range test follows the rounding: 2147483646.5 goes down to 2147483646, and -2147483647.5 goes to `INT32_MIN`. I also include 4294967297.0, which is 2^32 + 1. A conversion that kept only the low 32 bits would return a plausible 1 for it, and the header explicitly promises an empty result instead of wrapping.

The `modSigned` rows combine the 64-bit limits with its special divisors and with each other. A zero divisor has to give 0 even for `INT64_MIN`, and `INT64_MAX` mod -1 is 0 without any overflow. `INT64_MIN` mod 10 is -8, which keeps the sign of the dividend. With `INT64_MIN` as the divisor, both `INT64_MAX` and -3 are returned whole. That guards against taking the absolute value of the divisor, since `INT64_MIN` has no positive counterpart in that type.

For `roundDecimal` I prefer a separate test for precision and range over more rows in a general table, so that a failure says what kind of boundary broke. The pair 1.004999999999998 and 1.004999999999994 pins down the 15-digit rule. The first becomes 1.00500000000000 at 15 significant digits, so two decimals give 1.01, although the binary value is clearly below the half. The second becomes 1.00499999999999 and gives 1. Rounding the binary value directly would return 1 for both.

The same test covers carries through several nines, such as 999999.5 becoming 1000000, and the top of the exponent range. With -308 decimals, 5e307 is exactly half a unit and rounds to 1e308, while 4e307 falls to 0. The subnormal vanishes at 2 decimals but survives at 400, where its 15-digit form still reads back as the same double. Infinities and NaN are passed with `INT_MIN` and `INT_MAX`, because the header says they come back unchanged and does not tie that to the number of decimals.

The only new shared name is `kTiny`, placed beside the existing constants because several tests need it. All the headers for `INT_MIN`, `std::signbit` and `std::numeric_limits` are already in place. I have derived the expectations from the documented contract and have not compared them with the implementation, so the suite still has to be run. If a new row failed, I would look for a defect in the function before questioning the row.

@@ -15,6 +15,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+// The smallest positive double, a subnormal.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 // 2^52 - 0.5: the largest magnitude at which a double still holds a half.
 constexpr double kLastHalf = 4503599627370495.5;
 
@@ -42,6 +44,15 @@
         {4503599627370497.0, 4503599627370497.0},
         {1e300, 1e300},
         {-1e300, -1e300},
+        {2.4999999999999996, 2},
+        {-2.5000000000000004, -3},
+        {-0.49999999999999994, 0},
+        {0.5000000000000001, 1},
+        {-0.5000000000000001, -1},
+        {-kTiny, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {-kLastHalf, -4503599627370496.0},
+        {kMax, kMax},
         {kInf, kInf},
         {-kInf, -kInf},
     };
@@ -66,6 +77,14 @@
         // The area table look-up of a limit 2.995 sigma away must reach entry 300.
         {2.995 * 100, 300},
         {299.49999999999994, 299},
+        {-0.5000000000000001, -1},
+        {-2.5000000000000004, -3},
+        {-kTiny, 0},
+        {-kLastHalf, -4503599627370495.0},
+        // Already whole, but x + 0.5 is no double here and rounds to the even neighbour.
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
+        {kMax, kMax},
         {kLastHalf, 4503599627370496.0},
         {kInf, kInf},
         {-kInf, -kInf},
@@ -89,6 +108,13 @@
         {2147483647.5, std::nullopt},  // rounds to 2^31
         {-2147483648.5, INT32_MIN},    // the even neighbour still fits
         {-2147483648.6, std::nullopt},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, std::nullopt},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, std::nullopt},
+        {4294967297.0, std::nullopt},  // 2^32 + 1 would wrap to 1
         {1e10, std::nullopt},
         {-1e300, std::nullopt},
         {kInf, std::nullopt},
@@ -111,6 +137,12 @@
         {-7, 3, -1},  {7, -3, 1},    {7, 3, 1},    {-7, -3, -1},       {0, 5, 0},
         {-10, 10, 0}, {-15, 10, -5}, {123, 10, 3}, {INT64_MIN, -1, 0},  // overflows with a plain %
         {5, 0, 0},                                                      // no trap on a broken precondition
+        {INT64_MIN, 0, 0},
+        {INT64_MAX, -1, 0},
+        {INT64_MIN, 10, -8},
+        {INT64_MIN, INT64_MAX, -1},
+        {INT64_MAX, INT64_MIN, INT64_MAX},  // a divisor without a positive counterpart
+        {-3, INT64_MIN, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modSigned(c.a, c.b), c.expected) << c.a << " mod " << c.b;
@@ -145,11 +177,51 @@
     EXPECT_TRUE(std::isnan(roundDecimal(kNaN, 2)));
 }
 
+TEST(RoundDecimal, HoldsAtTheLimitsOfPrecisionAndRange)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        // The 16th digit decides whether the 15-digit form is a half.
+        {1.004999999999998, 2, 1.01},
+        {1.004999999999994, 2, 1},
+        // The carry runs through all the nines.
+        {-9.995, 2, -10},
+        {999999.5, 0, 1000000},
+        {kTiny, 2, 0},
+        {kTiny, 400, kTiny},
+        {5e307, -308, 1e308},
+        {4e307, -308, 0},
+        {-123, INT_MAX, -123},
+        {kInf, INT_MIN, kInf},
+        {-kInf, INT_MAX, -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundDecimal(c.value, c.decimals), c.expected) << "value " << c.value << " decimals " << c.decimals;
+    }
+    EXPECT_TRUE(std::isnan(roundDecimal(kNaN, INT_MIN)));
+    EXPECT_TRUE(std::isnan(roundDecimal(kNaN, INT_MAX)));
+}
+
 TEST(RoundDecimal, ZeroResultsCarryNoMinusSign)
 {
-    EXPECT_FALSE(std::signbit(roundDecimal(-0.004, 2)));
-    EXPECT_FALSE(std::signbit(roundDecimal(-0.0, 2)));
-    EXPECT_FALSE(std::signbit(roundDecimal(-1e-300, 10)));
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {-0.004, 2}, {-0.0, 2},   {-1e-300, 10},   {-0.4, 0},
+        {-49.9, -2}, {-kTiny, 2}, {-123, INT_MIN}, {-kMax, -309},
+    };
+    for (const auto& c : cases) {
+        const double result = roundDecimal(c.value, c.decimals);
+        // -0.0 == 0.0, so the value and the sign need a check each.
+        EXPECT_EQ(result, 0.0) << "value " << c.value << " decimals " << c.decimals;
+        EXPECT_FALSE(std::signbit(result)) << "value " << c.value << " decimals " << c.decimals;
+    }
 }
 
 }  // namespace
